The reference for the sound classes gives scales but leaves the arithmetic to the reader. It says that note 69 is 440 Hz, that LFO speed 1 is 20 swings a second and that echo time 1 is 2 seconds. Someone writing a project still has to work out which note is a G or which echo time fits 120 beats a minute. Please add worked tables to the reference for Sound, PlaySound and AudioMixer, covering modulation sources, LFO speeds, pitch modulation, sample notes, note numbers and tempo echoes. Property meanings and value names must stay as they are.

The class table at the end of the sound reference gives each class a name, a one-line summary and a property list, and then stops. KxClassDoc has a fourth member, Notes, a function returning Markdown that the reference puts after the class's tables when a class has more to say than its rows. All five sound entries leave it at its default of nullptr, so nothing follows their property tables.

That matters more for sound than for most subjects, because several of its properties count in units of their own. Notes count in steps of a twelfth of an octave from 69, LFO speed counts in units of 20 swings a second, and echo time counts in units of 2 seconds. The comments above the tables work one case of each, such as Lfo#Speed 0.5 giving 10 swings a second, but comments never reach the person who reads the reference.

The Notes hook is the right place for this. I could put more examples into the property meanings, but those are one-line texts that also serve `korrixc classes`, and a table does not fit in one line. Leaving the meanings alone also means that property lookup, value names and ranges give exactly what they give today, since no row of the property tables and no value list changes.

I also want the numbers computed rather than typed in. The tables hold dozens of values, and a mistyped frequency would be hard to spot in review. So each scale becomes one constant: 69, 440 and 12 for the notes, 20 for the LFOs, 24 for pitch modulation and 2 for the echo. The functions derive the cells from those constants. The meanings are string literals, so they still repeat the same scales in words, and a comment beside the constants has to say that the two must agree.

NoteFrequency is the usual equal-tempered formula: 440 times two to the power of the distance from 69 divided by 12. For note 60 the exponent is -9/12, which gives 261.63 Hz, and for note 81 it is 1, which gives the 880 Hz that the existing comment mentions. Today a reader looking for middle C's frequency finds only the 440 Hz anchor and does this calculation by hand. With PlaySoundNotes, the C row shows 36, 48, 60, 72 and 84, followed by 261.63.

The PlaySound table has one row per note name and one column per octave, five octaves in all, with a single frequency column for the octave that starts at middle C. A frequency for each of the sixty notes would be much wider and would say little more, because an octave doubles the frequency and the sentence above the table says so. The G row reads 43, 55, 67, 79 and 91, which answers the question of which number is a G directly.

For Sound, the first table concerns modulation sources. Sources 0 to 3 belong to the sound, but GlobalLfo0 and GlobalLfo1 belong to the mixer, so their switch sits on another class. That is easy to miss when a slot seems to do nothing. SoundNotes loops over kSources, so names and meanings come from the existing list, and a parallel array supplies the property that turns each source on. A static_assert keeps the two arrays the same length. Indexing by source.Value is safe because the values run from 0 to 5 in order.

The LFO table takes a handful of speeds and shows swings per second and seconds per swing. A speed of 0.05 gives 1.0 swing per second and 1.00 seconds per swing, while a speed of 1 gives 20.0 and 0.05. Every speed in the loop is above zero, so the division that gives the seconds per swing cannot divide by zero. The mixer's LFOs use the same scale, so AudioMixerNotes refers to this table instead of printing it again.

The pitch table turns the 24-semitone scale around. What an author usually knows is the interval, so the rows list semitones and give the Amount that reaches them when the source is at 1. One octave, 12 semitones, needs 0.500, and one semitone needs 0.042.

Samples need the calculation in the opposite direction. A sample plays as many samples per second as the note's frequency in hertz, so a recording keeps its own speed only at a very high note. NearestNote inverts the formula with a base-two logarithm and rounds to a whole note. For a recording at 11025 samples per second the exact value is about 124.77, so the table shows note 125, which plays 11175 samples per second. I show the played rate beside the recorded one so that the small error is visible. I use only common recording rates, all positive, so the logarithm is always defined. Whether the player accepts notes as high as 149, the row for 44100, still has to be checked in the runtime.

For the mixer, the useful question is which EchoTime falls on the beat. One beat lasts 60 divided by the tempo in seconds, and dividing that by 2 gives the property value. At 120 beats per minute a beat lasts half a second, so EchoTime is 0.250, and half a beat is 0.125. This agrees with the example already in the comment, where 0.25 gives a half-second echo.

The Markdown needs a little care. A paragraph that directly follows a table row is taken as another row, so each text starts with a blank line and each table header puts one before itself. If the code that assembles the reference already adds a blank line, the extra one makes no difference to the rendered page. Cells hold plain names, numbers and backquoted property names, with no vertical bar among them, so they need no escaping.

Music and MusicControl keep their entries without Notes. Their summaries and property lists contain no scale to work out, and an entry that leaves out the fourth member still gets nullptr. The comment above the class table says that each entry is a name, a summary and a property list, so it has to mention the optional notes as well.

The visible consequence is that the generated Markdown reference grows, so docs/reference.md has to be generated again, and I should check whether a test compares it with ReferenceMarkdown. A new test should pin a few cells that follow from the scales: the A row containing 69 and 440.00, the LFO row for 0.50 containing 10.0, the Amount 0.500 for 12 semitones, and the echo row for 120. It should also check that both GlobalLfo rows name the AudioMixer's switch, because that is the fact most likely to be broken by reordering the sources.

@@ -1,10 +1,55 @@
-// Reference of the sound classes: sounds, the mixer, music.
+// Reference of the sound classes: sounds, the mixer, music. The Notes functions add tables worked
+// out from the scales that the properties count in.
 #include "korrixc/reference.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 using namespace kx;
 
 namespace kxc {
 namespace {
+
+// The scale of note numbers. This and the other scale constants of this file say in numbers what
+// the property meanings say in words, so the two must agree.
+constexpr int kTuningNote = 69;
+constexpr double kTuningFrequency = 440;
+constexpr int kNotesPerOctave = 12;
+constexpr int kMiddleC = 60;
+
+double NoteFrequency(int note) {
+  return kTuningFrequency * std::exp2(static_cast<double>(note - kTuningNote) / kNotesPerOctave);
+}
+
+// The whole note closest in pitch to `frequency`, which must be above 0.
+int NearestNote(double frequency) {
+  const double distance = kNotesPerOctave * std::log2(frequency / kTuningFrequency);
+  return kTuningNote + static_cast<int>(std::lround(distance));
+}
+
+// `value` with `digits` digits after the point.
+std::string Decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A row of a Markdown table.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The start of a Markdown table, after the blank line that parts it from the text above.
+std::string TableHeader(std::initializer_list<std::string> cells) {
+  std::string header = "\n" + TableRow(cells) + "|";
+  for (size_t i = 0; i < cells.size(); i++) header += "---|";
+  return header + "\n";
+}
 
 // Values 0 to 2 name the first oscillator's waves. Sound's Osc1Waveform takes this list through
 // Named, and its Otherwise text covers any value not listed here.
@@ -32,6 +77,9 @@
 };
 constexpr KxValueNames kLfoWaveformNames{kLfoWaveforms};
 
+// What Lfo#Speed 1 means, for a sound's LFOs and the shared ones.
+constexpr double kLfoSwingsPerSecond = 20;
+
 // Six sources come in pairs: values 0 and 1 are the sound's envelopes, 2 and 3 its own LFOs, and 4
 // and 5 the mixer's LFOs, which AudioMixer's Lfo# entries describe.
 constexpr KxValueName kSources[] = {
@@ -40,6 +88,14 @@
     {4, "GlobalLfo0", "the mixer's LFO 0, shared by all sounds"}, {5, "GlobalLfo1", "the mixer's LFO 1, shared by all sounds"},
 };
 constexpr KxValueNames kSourceNames{kSources};
+
+// The property that turns each source on, indexed by the source's value.
+constexpr const char* kSourceSwitches[] = {
+    "`Envelope0Active`", "`Envelope1Active`",
+    "`Lfo0Active`", "`Lfo1Active`",
+    "AudioMixer's `Lfo0Active`", "AudioMixer's `Lfo1Active`",
+};
+static_assert(std::size(kSourceSwitches) == std::size(kSources), "a source has no switch");
 
 // Values 5 to 8 name the Amounts of slots 0 to 3, so one slot can drive another slot's strength.
 // NoteNr scales by 24 semitones: a source of 0.5 with Amount 1 raises the pitch by 12 semitones,
@@ -63,6 +119,9 @@
 };
 constexpr KxValueNames kDestinationNames{kDestinations};
 
+// How far destination NoteNr moves the pitch when source times Amount is 1.
+constexpr int kNoteNrSemitones = 24;
+
 // In 16Bit each sample takes two bytes with the low byte first. For example, the value 1 is stored
 // as byte 1 followed by byte 0.
 constexpr KxValueName kSampleFormats[] = {
@@ -80,7 +139,7 @@
 
 // A # in a name stands for a numbered family (Modulation#, Envelope#, Lfo#), not a single
 // property. Between gives the documented range, In the unit and Named the list of value names. As
-// a worked case, Lfo#Speed 0.5 swings 10 times a second, since 1 is 20.
+// a worked case, Lfo#Speed 0.5 swings 10 times a second, since 1 is 20; SoundNotes lists more.
 constexpr KxPropertyDoc kSound[] = {
     P("Length", "how long a note plays").In("seconds"),
     P("Volume", "the note's volume"),
@@ -116,6 +175,37 @@
     P("SampleFormat", "how the sample's values are stored").Named(kSampleFormatNames),
 };
 
+// What the rows of kSound leave to work out: the switch of each modulation source, LFO speeds,
+// Amounts for pitch intervals, and the notes at which recordings keep their speed.
+std::string SoundNotes() {
+  std::string text =
+      "\nA modulation slot has two switches: its own, `Modulation#Active`, and that of its source:\n";
+  text += TableHeader({"`Modulation#Source`", "What it is", "Turned on by"});
+  for (const KxValueName& source : kSources)
+    text += TableRow({source.Name, source.Meaning, kSourceSwitches[source.Value]});
+
+  text += "\nLFO speeds, for the sound's LFOs and the AudioMixer's:\n";
+  text += TableHeader({"`Lfo#Speed`", "Swings per second", "Seconds per swing"});
+  for (double speed : {0.01, 0.05, 0.1, 0.25, 0.5, 1.0}) {
+    const double swings = speed * kLfoSwingsPerSecond;
+    text += TableRow({Decimals(speed, 2), Decimals(swings, 1), Decimals(1 / swings, 2)});
+  }
+
+  text += "\nThe `Modulation#Amount` that moves destination NoteNr by an interval when the source is at 1:\n";
+  text += TableHeader({"Semitones", "`Modulation#Amount`"});
+  for (int semitones : {1, 2, 7, 12, 24})
+    text += TableRow({std::to_string(semitones), Decimals(static_cast<double>(semitones) / kNoteNrSemitones, 3)});
+
+  // A sample plays the note's frequency in samples per second.
+  text += "\nThe whole note at which a recording in `SampleData` plays closest to its own speed:\n";
+  text += TableHeader({"Recorded samples per second", "Note", "Played samples per second"});
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    const int note = NearestNote(rate);
+    text += TableRow({std::to_string(rate), std::to_string(note), Decimals(NoteFrequency(note), 0)});
+  }
+  return text;
+}
+
 // Note 81 is 12 above 69, one octave up, so 880 Hz. Channel spans 16 mixer channels, and only 0
 // and 1 work without an AudioMixer.
 constexpr KxPropertyDoc kPlaySound[] = {
@@ -124,6 +214,27 @@
     P("Channel", "the mixer channel; 0 and 1 are on from the start, the others need an AudioMixer").Between(0, 15),
     P("ReplayDelay", "the least time between two notes from this command; 0: no limit").In("seconds"),
 };
+
+// The notes of an octave, from C up.
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(std::size(kNoteNames) == kNotesPerOctave, "an octave has 12 notes");
+
+// The numbers of the notes in the two octaves below middle C, the one from it and the two above.
+std::string PlaySoundNotes() {
+  std::string text =
+      "\nNote numbers by octave, with the frequency in the octave from middle C; "
+      "each octave up doubles the frequency:\n";
+  text += TableHeader({"Note", "2 octaves down", "1 octave down", "From middle C", "1 octave up",
+                       "2 octaves up", "Hz from middle C"});
+  for (int i = 0; i < kNotesPerOctave; i++) {
+    const int note = kMiddleC + i;
+    text += TableRow({kNoteNames[i], std::to_string(note - 2 * kNotesPerOctave),
+                      std::to_string(note - kNotesPerOctave), std::to_string(note),
+                      std::to_string(note + kNotesPerOctave), std::to_string(note + 2 * kNotesPerOctave),
+                      Decimals(NoteFrequency(note), 2)});
+  }
+  return text;
+}
 
 // EchoTime scales by 2 seconds, so 0.25 gives a half-second echo. The Lfo# entries here are the
 // shared LFOs that the GlobalLfo0 and GlobalLfo1 sources read.
@@ -139,6 +250,20 @@
     P("Lfo#Speed", "how fast the shared LFO # swings: 1 is 20 times a second"),
 };
 
+// What Channel#EchoTime 1 means.
+constexpr double kEchoTimeSeconds = 2;
+
+// Echo times that fall on the beat of a tune.
+std::string AudioMixerNotes() {
+  std::string text = "\nThe `Channel#EchoTime` that keeps an echo in time with a tune:\n";
+  text += TableHeader({"Beats per minute", "Echo after a beat", "Echo after half a beat"});
+  for (int tempo : {60, 90, 120, 150, 180}) {
+    const double beat = 60.0 / tempo / kEchoTimeSeconds;
+    text += TableRow({std::to_string(tempo), Decimals(beat, 3), Decimals(beat / 2, 3)});
+  }
+  return text + "\nFor `Lfo#Speed`, see the table of LFO speeds at Sound.\n";
+}
+
 // Notes on channels other than 0 and 1 need an AudioMixer to turn those channels on. NoteNr,
 // NoteChannel and NoteLength describe the note only while OnPlayNote runs.
 constexpr KxPropertyDoc kMusic[] = {
@@ -159,12 +284,14 @@
     P("Music", "the Music started or stopped"),
 };
 
-// Each entry is a class name, a one-line summary and a property list. Because the array sits in
-// the unnamed namespace, other reference files can also define a kClasses.
+// Each entry is a class name, a one-line summary and a property list, then the function that
+// writes the class's notes if it has any. Because the array sits in the unnamed namespace, other
+// reference files can also define a kClasses.
 constexpr KxClassDoc kClasses[] = {
-    {"TSound", "an instrument of the synthesiser: oscillators, filter, envelopes, LFOs", kSound},
-    {"TPlaySound", "plays a note of a Sound", kPlaySound},
-    {"TAudioMixer", "the synthesiser's channels and shared LFOs; every AudioMixer sets the same ones", kAudioMixer},
+    {"TSound", "an instrument of the synthesiser: oscillators, filter, envelopes, LFOs", kSound, SoundNotes},
+    {"TPlaySound", "plays a note of a Sound", kPlaySound, PlaySoundNotes},
+    {"TAudioMixer", "the synthesiser's channels and shared LFOs; every AudioMixer sets the same ones", kAudioMixer,
+     AudioMixerNotes},
     {"TMusic", "a tune played on Sound instruments", kMusic},
     {"TMusicControl", "starts or stops a Music", kMusicControl},
 };
